The test that copies one-point projects says measured state is not copied, but its source project has never been measured, so a copier that carried the state over would still pass. Project A should hold a measured value, and its copy should be checked to be unmeasured.

The test saves project A straight from `PointTree()`, whose measurements hold no values. After the job it opens the copy under the comment "Measured state is not copied." but only compares `GetItemCount()` with 4. A copier that kept every state flag would produce the same four items and pass, so the comment promises something the test does not establish. Two things are missing: measured state in the source, and a check that looks at that state in the copy.

I give the second item of the tree, the RMS measurement, a value before A is saved. A buffer made for that item takes a record through `GiveValues`, and `StoreCurrentValue` then puts the value and the state flags into the buffer's item, which goes back into the list. Setting fields of the measurement setup by hand would tie the test to its layout, whereas this is the path `DataBuffer` itself offers. For the check I use `SubtreeMeasureState`, which answers 0 when no measurement of the subtree is measured, 1 when all are and 4 when some are.

With the present lines, that query would give 0 for A and 0 for its copy, so comparing the copy alone would prove nothing. With the RMS item measured and the other two measurements not, the source should give 4 while the copy gives 0. I therefore also open the saved source and require a nonzero state, so the test fails if its own setup ever stops producing measured state. I only ask for nonzero because a record with a status would add 2, and that distinction does not matter here.

Both queries start from `GetRoot()->id`, so they do not depend on the copy keeping its ids. Since they dereference the root, the item count has to become an `ASSERT_EQ` in front of them. The copier probably resets the items through `SaveCopyAs`, which is declared to do so, so the copier itself should need no change.

@@ -72,7 +72,16 @@
 };
 
 TEST_F(CopyJobsTest, CopiesOnePointProjectsAndAsksAboutStructuredAndMissingOnes) {
-  SaveSource(L"A", pm::test::PointTree());
+  std::vector<ProjectItem> measured = pm::test::PointTree();
+  {
+    // The RMS measurement of A holds a measured value.
+    const std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(&measured[1], nullptr);
+    ASSERT_NE(buffer, nullptr);
+    GiveValues(*buffer, pm::test::Time(3));
+    buffer->StoreCurrentValue();
+    measured[1] = buffer->GetItem();
+  }
+  SaveSource(L"A", measured);
   SaveSource(L"Plant", pm::test::PlantTree());
   const std::vector<std::wstring> names = {L"A", L"Plant", L"Missing", L"B"};
   SaveSource(L"B", pm::test::PointTree());
@@ -89,10 +98,15 @@
   EXPECT_EQ(script.asked[1].first.Left(19), CString(L"Cannot open Missing"));
   EXPECT_EQ(job.GetPercent(), 100);
   EXPECT_FALSE(job.IsRunning());
-  // Measured state is not copied.
+  // Measured state is not copied: the source has it, the copy does not.
+  m7100::ProjectAnalyser original;
+  ASSERT_EQ(original.Open(source_, L"A", false), m7100::NoError);
+  ASSERT_EQ(original.GetItemCount(), 4u);
+  EXPECT_NE(original.SubtreeMeasureState(original.GetRoot()->id), 0);
   m7100::ProjectAnalyser copy;
   ASSERT_EQ(copy.Open(target_, L"A", false), m7100::NoError);
-  EXPECT_EQ(copy.GetItemCount(), 4u);
+  ASSERT_EQ(copy.GetItemCount(), 4u);
+  EXPECT_EQ(copy.SubtreeMeasureState(copy.GetRoot()->id), 0);
 }
 
 TEST_F(CopyJobsTest, AnExistingTargetIsRenamedRewrittenSkippedOrTheJobCancelled) {
